The history check can report the piles that a saved history started from, but its tests do not ask for that result. They also do not expect the check on a whole history to refuse one. A wrong starting position, or a damaged old move hidden under good ones, could therefore go unnoticed.

Please cover the reported start for randomly played games in both draw modes, and for a game whose oldest moves have been dropped. Also cover a history whose oldest move cannot be undone. The existing checks should stay as they are.

`HistoryCheck::undoesCleanly` takes an optional second argument, `start`, which is meant to receive the piles reached after undoing every move. These tests do not use it. The comparison in `UndoMatchesTheMovesOwnUndo` is relative: it takes each move back on `mine`, lets `played` undo the same move, and compares the two tables. That shows that both ways of undoing agree, but not that they end at the cards the game was dealt.

The relative comparison has a blind spot. If `takeBack` and `undo` share a mistake, which is plausible because the header describes `takeBack` as the second part of `undo`, both tables drift together and `expectSamePiles` still passes. An independent record of the deal, taken before the first random move, closes that gap. The same record is also the right answer for `start`, so one snapshot per seed serves both checks.

`TableSnapshot` from the test support code suits this better than another `STable`. It copies each pile's cards and face-up count without dealing a table of its own. It also stores the smaller of the face-up count and the card count. That matters for the waste, where 52 and the real card count both mean that all cards are face up: a waste of 3 cards marked 52 and one marked 3 both give 3. `expectSamePiles` prints the raw count, so it would treat those two as different. That is fine for two tables undone in step, but too strict when the expected state was recorded by another route.

I do not use the snapshot's own `operator==`, because it also compares points. The contract for `start` speaks only of piles, and a test should not demand a score that nobody promised. A small helper, `expectPilesOf`, therefore compares `cards` and `open` pile by pile and names the pile that differs, which also makes a failure easier to read than a single false from a whole-table comparison.

In the seeded test the snapshot has to come before `playRandomMoves`. The call with `start` has to come before the loop, since the loop empties the history of `played`. With seed 1 the game is draw-one and with seed 2 it is draw-three, and each is asked for up to 300 moves. Today seed 1 ends once the history is empty, with `mine` equal to `played` and no statement about which position that is. With the new lines, `start` must match the deal before the loop, and `mine` must match it after the loop. The assertion that at least one recycle was played still stands, so these comparisons also cover undoing a recycle.

A shortened history needs its own case. A very long game keeps only its newest moves, so the start is then not the deal but the position before the oldest kept move. I play 120 moves, take a snapshot, play 80 more and call `dropOldestMoves(80)`. `start` must then equal the snapshot after move 120. An implementation that returned the original deal, or simply the current piles, would fail here.

I use seed 77 for that case because the neighbouring test already establishes that 200 moves can be played with it. Splitting them into 120 and 80 with the same generator gives the same sequence, as `playRandomMoves` keeps no state between calls. I create the `start` table only after playing, so its own shuffle cannot disturb the game under test. The assertion on 80 remaining moves guards the setup.

The refusal case should put the bad move at the old end of the history. If it were the newest, a check that looked only at the last move would still pass the test. After 50 legal moves I first assert that the history is accepted, then push a move from pile 4 to foundation 0 with a count of 1 to the front. Once the 50 good moves are undone, the table is back at the deal, where foundation 0 is empty, so the claimed card is not there and the answer must be false. Without the first assertion, a check that refused everything would look correct. The history owns the inserted move, so the table's destructor frees it.

I make no claim about what `start` holds when the check returns false, because its contract does not settle that. The body of `undoesCleanly` still has to be checked against these expectations, but they follow from its documented behaviour, so I expect them to hold with the program as it stands.

@@ -7,15 +7,30 @@
 #include <memory>
 #include <random>
 
+namespace {
+
+// Expects table to hold the piles of the snapshot. The score is left out: the start that the
+// check reports is promised to have the right piles, nothing more.
+void expectPilesOf(const TableSnapshot& expected, const STable& table) {
+    const TableSnapshot actual(table);
+    for (int i = 0; i < STable::kPileCount; ++i) {
+        EXPECT_EQ(actual.cards[i], expected.cards[i]) << "pile " << i;
+        EXPECT_EQ(actual.open[i], expected.open[i]) << "pile " << i;
+    }
+}
+
+} // namespace
+
 // The loader's undo on a copy, of moves the copy does not own, must do exactly what the table's
 // own undo does, move by move, in both draw modes and through recycles, or it would prove the
-// wrong thing about a saved history.
+// wrong thing about a saved history. It must end at the deal, which is also the reported start.
 TEST(HistoryCheck, UndoMatchesTheMovesOwnUndo) {
     for (unsigned seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::srand(seed);
         STable played;
         played.setDrawThree(seed % 2 == 0);
+        const TableSnapshot dealt(played);
         std::mt19937 rng(seed);
         testplay::playRandomMoves(played, rng, 300);
         ASSERT_GT(testplay::countMoves(played, testplay::isRecycle), 0);
@@ -23,6 +38,10 @@
         STable mine;
         mine.initFrom(played);
         mine.setPoints(played.getPoints());
+        STable start;
+        ASSERT_TRUE(HistoryCheck::undoesCleanly(played, &start));
+        expectPilesOf(dealt, start);
+
         STable::Flipped flipped;
         while (!played.getHistory().empty()) {
             MoveInterface* newest = played.getHistory().back();
@@ -32,6 +51,7 @@
             ASSERT_NO_FATAL_FAILURE(testplay::expectSamePiles(mine, played));
             ASSERT_EQ(mine.getPoints(), played.getPoints());
         }
+        expectPilesOf(dealt, mine);
     }
 }
 
@@ -45,6 +65,35 @@
     EXPECT_TRUE(HistoryCheck::undoesCleanly(played));
     testplay::expectSamePiles(before, played);
     EXPECT_EQ(played.getHistory().size(), 200u);
+}
+
+// A very long game keeps only its newest moves: its start is the table before the oldest of them.
+TEST(HistoryCheck, StartOfAShortenedHistory) {
+    std::srand(77);
+    STable played;
+    std::mt19937 rng(77);
+    testplay::playRandomMoves(played, rng, 120);
+    const TableSnapshot middle(played);
+    testplay::playRandomMoves(played, rng, 80);
+    played.dropOldestMoves(80);
+    ASSERT_EQ(played.getHistory().size(), 80u);
+    STable start;
+    ASSERT_TRUE(HistoryCheck::undoesCleanly(played, &start));
+    expectPilesOf(middle, start);
+}
+
+// A move that does not fit spoils the history even when every newer move undoes well.
+TEST(HistoryCheck, DamagedOldestMoveIsRefused) {
+    std::srand(77);
+    STable played;
+    std::mt19937 rng(77);
+    testplay::playRandomMoves(played, rng, 50);
+    ASSERT_TRUE(HistoryCheck::undoesCleanly(played));
+    // The foundations are empty on the deal, so this move finds no card to take back.
+    auto* damaged = new SMove(4, 0, 0);
+    damaged->setCount(1);
+    played.getHistory().push_front(damaged);
+    EXPECT_FALSE(HistoryCheck::undoesCleanly(played));
 }
 
 TEST(HistoryCheck, MovesThatDoNotFit) {
